When the test that kills a process in the middle of saving fails, its output says too little to act on. A torn list or settings file shows up as a bare count, a saving process that ends early is reported as "died", and stray temporary files are counted but not named. These failures depend on timing and are hard to repeat. The failure text should say in which round a torn file first appeared and how far it matches the two complete files, how the saving process ended and why it could not start, and which files were left behind. What passes or fails must stay the same.

This test forks a child that saves over and over, kills it at a random moment, and then looks at what is on disk. The verdict is sound, but the text it leaves after a failure is thin. The checks compare integers with 0, so a failing run prints a count such as 1 where 0 is expected. It does not say what was wrong with the file.

The cause is that the evidence is thrown away inside the loop. The strings `list` and `ini` live for one round, and only the result of the comparison is added to `torn_lists` or `torn_settings`. By the time the expectations run, the next rounds have probably saved over the torn file. Simply rerunning is a poor answer too. The generator has a fixed seed, but the moment at which the signal lands depends on scheduling, so the same round need not tear again.

I therefore want to describe the file in the round where it is found. Attaching the raw strings would be the shortest way, but the list is an 818-byte binary record, and dumping it next to two candidates fills the log without showing how much was written. Three numbers serve better: the size found, the size of the complete file, and the length of the prefix they share. `std::mismatch` with both end iterators gives that prefix safely even when one string is shorter or empty.

Suppose the two complete settings files hold 31 and 43 bytes, they share their first 25 bytes, and a round leaves exactly those 25 bytes. Today `torn_settings` becomes 1, and the failed check reports 1 against 0. With the new text the same failure also says, for round 7 and 12 completed saves, "first in round 7, killed after 12 saves: 25 bytes against 31, the first 25 alike; 25 bytes against 43, the first 25 alike". That is recognisably a truncated write. A file of full length with a short common prefix would point to mixed contents instead.

I keep only the first torn file of each kind. A soak can run many rounds, and a real regression may tear a file in a large share of them, so one line per occurrence would bury the useful one. The counters must still count every occurrence. Incrementing inside the condition, after both inequality tests, does that: the increment runs only for a torn file, and the description is built only when the counter reaches 1.

The number of saves deserves care. `kill_after` is only the threshold at which the parent stops waiting, and the child can complete further saves before the signal arrives. I read the shared counter after the child has been reaped, when nobody changes it any more, so the text reports the saves that really completed. Rounds are reported from 1, because "round 0" reads oddly beside a total number of rounds.

The early exit of the child is the second weak message. `waitpid` already fills `status`, yet the failure says only "the saving process died". A crash and a deliberate exit lead to different investigations, so the status has to be decoded: a child ended by signal 11 is reported as killed by signal 11, and one that calls `_exit(1)` as having exited with status 1. The round and the progress towards `kill_after` go beside it, which separates a child that never saved from one that failed later.

Status 1 alone would still hide the reason in the in-place variant, where the child has to become an ordinary user first. `AsUnprivilegedUser` offers `why()` for exactly this, but the object is created and queried in one expression, so its explanation is lost. I keep the pointer and print the reason to stderr before `_exit(1)`. Standard error is unbuffered by default, so `_exit` skipping the stdio flush does not swallow the line. The object must still never be destroyed in the child, because its destructor takes the ids back, so it stays a plain `new` as it is now.

The third gap is the temporaries. `Leftovers` sees every file name and reduces it to a count, with a second count passed out through a pointer. If it returns the names instead, the caller can derive the size for `most_left`, and gtest prints a container element by element when the comparison fails. A file called "stray" then appears as `{ "stray" }` where today there is only a number. The pointer parameter goes away, and the naming rule becomes a small predicate of its own.

That predicate has to be the exact negation of the present condition. A name counts as unmarked today when it does not start with a dot or lacks the marker text, so a marked one must start with a dot and contain the marker. I collect unmarked names in a `std::set`, because a stray file that survives ten rounds should be listed once, not ten times. The set is empty precisely when the old counter would be 0, so the check is as strict as before.

The final sweep check benefits in the same way: comparing the returned names with an empty vector fails in the same cases as comparing the count with 0, and it names whichever file was not swept. The summary line printed by the test can stay as it is, because `most_left` and both torn counters remain integers with the same meaning.

No new test case is needed, since the change concerns what a failing run says. What must be verified is that both variants still pass and that the expectations keep their strength. To see the new wording, I can temporarily make the child exit early, or drop an unmarked file into the folder, and read the output. Those experiments are for my own check only and do not belong in the test itself.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "store/settings.h"
 #include "store/song_list_file.h"
@@ -57,18 +59,41 @@
     return list;
   }
 
-  // Files in the folder beside the list and the settings file; `unmarked` counts
-  // those that are not hidden, marked temporaries of the program's.
-  int Leftovers(int* unmarked = nullptr) const {
-    int count = 0;
+  // Names of the files in the folder beside the list and the settings file.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder_.path())) {
       const std::string name = e.path().filename().string();
       if (!e.is_regular_file() || name == "songs.dat" || name == "TOLVERA.INI") continue;
-      ++count;
-      if (unmarked != nullptr && (name[0] != '.' || name.find(".morrowby-tmp-") == std::string::npos))
-        ++*unmarked;
-    }
-    return count;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // Whether `name` is that of a hidden, marked temporary of the program's.
+  static bool IsMarkedTemporary(const std::string& name) {
+    return name[0] == '.' && name.find(".morrowby-tmp-") != std::string::npos;
+  }
+
+  // How `found` compares with a whole file, in numbers: a list is binary and would
+  // fill a test log without telling how much of it was written.
+  static std::string Compared(const std::string& found, const std::string& whole) {
+    const auto differ = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+    return std::to_string(found.size()) + " bytes against " + std::to_string(whole.size()) +
+           ", the first " + std::to_string(differ.first - found.begin()) + " alike";
+  }
+
+  // Where a torn file was first seen, and how far it matches the two it may be.
+  static std::string TornIn(int round, int saved, const std::string& found, const std::string& a,
+                            const std::string& b) {
+    return "first in round " + std::to_string(round) + ", killed after " + std::to_string(saved) +
+           " saves: " + Compared(found, a) + "; " + Compared(found, b);
+  }
+
+  // How the child with this wait status ended.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
 
   testing::TempFolder folder_;
@@ -148,7 +173,9 @@
   ASSERT_NE(saves, MAP_FAILED);
   std::mt19937 random(12345);
 
-  int torn_lists = 0, torn_settings = 0, most_left = 0, unmarked = 0;
+  int torn_lists = 0, torn_settings = 0, most_left = 0;
+  std::string first_torn_list, first_torn_settings;
+  std::set<std::string> unmarked;
   for (int round = 0; round < rounds; ++round) {
     saves->store(0);
     const int kill_after = 1 + static_cast<int>(random() % 40);
@@ -156,7 +183,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Root would be let write into the locked folder. The child never goes back.
-      if (in_place && !(new testing::AsUnprivilegedUser)->ok()) _exit(1);
+      const auto* user = in_place ? new testing::AsUnprivilegedUser : nullptr;
+      if (user != nullptr && !user->ok()) {
+        std::fprintf(stderr, "the saving process is no ordinary user: %s\n", user->why().c_str());
+        _exit(1);
+      }
       CurrentListPath = list_path;
       for (int i = 0;; ++i) {
         SongList = (i % 2 == 0) ? a : b;
@@ -167,26 +198,34 @@
     }
     while (saves->load() < kill_after) {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) FAIL() << "the saving process died";
+      if (waitpid(child, &status, WNOHANG) == child)
+        FAIL() << "round " << (round + 1) << ": the saving process " << HowItEnded(status)
+               << " after " << saves->load() << " of " << kill_after << " saves";
       sched_yield();
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
     const std::string list = ReadWholeFile(list_path), ini = ReadWholeFile(folder_.File("TOLVERA.INI"));
-    torn_lists += list != bytes_a && list != bytes_b;
-    torn_settings += ini != ini_a && ini != ini_b;
+    if (list != bytes_a && list != bytes_b && ++torn_lists == 1)
+      first_torn_list = TornIn(round + 1, saves->load(), list, bytes_a, bytes_b);
+    if (ini != ini_a && ini != ini_b && ++torn_settings == 1)
+      first_torn_settings = TornIn(round + 1, saves->load(), ini, ini_a, ini_b);
     // A cut write leaves at most its one named temporary (only between naming it and
     // the rename), hidden and marked; younger than a minute, it stays for a while.
-    most_left = std::max(most_left, Leftovers(&unmarked));
+    const std::vector<std::string> left = Leftovers();
+    most_left = std::max(most_left, static_cast<int>(left.size()));
+    for (const std::string& name : left) {
+      if (!IsMarkedTemporary(name)) unmarked.insert(name);
+    }
   }
   munmap(saves, sizeof(std::atomic<int>));
   std::printf("%d rounds killed while saving (list %s): %d torn list files, %d torn settings files, "
               "at most %d temporaries left at once\n",
               rounds, in_place ? "written in place" : "replaced", torn_lists, torn_settings, most_left);
-  EXPECT_EQ(torn_lists, 0);
-  EXPECT_EQ(torn_settings, 0);
-  EXPECT_EQ(unmarked, 0);
+  EXPECT_EQ(torn_lists, 0) << first_torn_list;
+  EXPECT_EQ(torn_settings, 0) << first_torn_settings;
+  EXPECT_EQ(unmarked, std::set<std::string>());
   // The next saves, by the same user, sweep those left once they are a minute old.
   for (const auto& e : std::filesystem::directory_iterator(folder_.path())) {
     const struct timeval old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
@@ -200,7 +239,7 @@
   CurrentListPath = list_path;
   ASSERT_TRUE(SaveSongList().ok);
   ASSERT_TRUE(WriteSetting("CurFile", "/list/last.dat").ok);
-  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashSafety, KilledWhileSavingTest, ::testing::Values(false, true),
